The rights fuzz target hardly looks at what the rules decide. For a resolved directory it accepts any level within the enum's range, so a read directory reported as writable, or a hidden one reported as readable, passes. It also never asks for the level of an entry, the root names or the error code, and it never tries an account whose group does not exist. Please make the target compare these results with what the rules should give for the administrator, for the group with roots and for a missing group, so that fuzzing finds wrong answers as well as malformed ones.

The loop calls ApplyAccessRules for "admin" and for "g" and then asks very little of the levels it gets back. DirLevel only has to lie between 0 and 3, and the names in EntryLevels only have to be free of a backslash. After that the checks turn to PhysicalDir, which must end with a backslash and map to the right place on disk. Any confusion between two valid levels therefore goes through, although choosing the level is the main job of the function.

Take the input `D\s\` for group "g". It resolves to `C:\share\s\`, which has a "hide" rule of its own below the "read" rule for `C:\share\`. With the present lines a DirLevel of Read passes just as well as Hide, because both 2 and 0 are in range. With the new lines ExpectedDirLevel gives Hide for that directory, and any other level aborts. For the input `D\` the directory is `C:\share\`, its own level is Read, entry "x" is Show and entry "s" is Hide. Today a result that lost both entry levels would pass, whereas afterwards EntryLevel has to return these values.

I write the expected answers out by hand instead of looping over the group's Access list and picking the longest matching id. Such a loop would be a second copy of the algorithm under test, and it could easily share its mistakes. The fixture is small enough that three outcomes for directories and two special entries cover it. The price is that the helpers must follow Group() when someone changes its rules, so the comment above them says so. ExpectedDirLevel tests the longer prefix first, and its last return covers the other root, where only the rule for the whole drive applies.

The physical directory gets an exact check too. The Within test accepts either root for any input, so `E\a\` resolving below `C:\share\` would satisfy it. ExpectedDir takes the text before the first backslash as the root name and puts the rest behind that root's path, which gives `C:\other\a\` here. An unknown name gives an empty string, which can never equal the non-empty PhysicalDir at that point. The Within test stays, because it looks at the native path and not at the Windows form.

Some checks belong before the early continue and others after it. The error code and the root names describe the account and its group, so they should hold even when ActDir leads nowhere, and that is the moment when the names probably matter most to a page. The levels and the exact directory are compared only when PhysicalDir is not empty, since the header describes the levels in terms of a resolved directory. I do not demand that a particular input resolves, because that would mean repeating the rules for plain path components in the harness.

For the administrator the header promises level write everywhere, so DirLevel and each probed entry must be Write on whatever drive the path names. The existing comparison of the native path applies only when the letter is C, and I leave it that way. The missing group is a separate call with a null GroupRights pointer. The header fixes its outcome for every ActDir as msgAccountError with an empty PhysicalDir, so that check needs no condition on the input.

The probed names are "x", "s" and "other". The first two have levels of their own in `C:\share\`, and the third must always fall back to the directory's level. Probing all three in every directory also shows an entry level that leaks into a directory where it does not belong, for example "x" being Show inside `C:\share\a\`, where Read is right. Going through EntryLevel keeps the harness independent of the order of the pairs in EntryLevels, which does not matter for this fixture because the two names differ.

@@ -1,6 +1,7 @@
 // Any ActDir, for the administrator and for a group with root directories:
 // the directory reached on disk stays inside its drive or its root, and the
-// rules' results stay well-formed.
+// rules' results are well-formed and the ones the rules call for. An account
+// whose group does not exist gets the account error and no directory.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,29 @@
   return g;
 }
 
+// What Group() gives, written out by hand so that the rules are not checked
+// against a copy of themselves. Keep these three in step with Group().
+static std::string ExpectedDir(const std::string& actDir) {
+  size_t slash = actDir.find('\\');
+  std::string root = actDir.substr(0, slash);
+  std::string rest = slash == std::string::npos ? std::string() : actDir.substr(slash + 1);
+  if (root == "D") return "C:\\share\\" + rest;
+  if (root == "E") return "C:\\other\\" + rest;
+  return "";
+}
+
+static AccessLevel ExpectedDirLevel(const std::string& dir) {
+  if (dir.rfind("C:\\share\\s\\", 0) == 0) return AccessLevel::Hide;
+  if (dir.rfind("C:\\share\\", 0) == 0) return AccessLevel::Read;
+  return AccessLevel::Show;
+}
+
+static AccessLevel ExpectedEntryLevel(const std::string& dir, const std::string& name) {
+  if (dir == "C:\\share\\" && name == "x") return AccessLevel::Show;
+  if (dir == "C:\\share\\" && name == "s") return AccessLevel::Hide;
+  return ExpectedDirLevel(dir);
+}
+
 static bool Within(const std::string& native, const std::string& top) {
   if (native.compare(0, top.size(), top) != 0) return false;
   return native.find("/../") == std::string::npos && native.find("/./") == std::string::npos &&
@@ -39,15 +63,26 @@
       !Within(native, "/srv/c/") && !Within(native, "/srv/e/"))
     abort();
 
+  DirectoryAccess none = ApplyAccessRules(actDir, "none", nullptr);
+  if (none.ErrorCode != msgAccountError || !none.PhysicalDir.empty()) abort();
+
   for (const char* group : {"admin", "g"}) {
+    const bool inGroup = std::string(group) == "g";
     DirectoryAccess r = ApplyAccessRules(actDir, group, &Group());
+    if (r.ErrorCode != msgNone) abort();
+    if (inGroup && (!r.RootDirMode || r.RootNames.size() != 2 || r.RootNames[0] != "D" || r.RootNames[1] != "E"))
+      abort();
     if (static_cast<int>(r.DirLevel) < 0 || static_cast<int>(r.DirLevel) > 3) abort();
     for (const auto& p : r.EntryLevels)
       if (p.first.find('\\') != std::string::npos) abort();
     if (r.PhysicalDir.empty()) continue;
     if (r.PhysicalDir.back() != '\\') abort();
+    if (inGroup && r.PhysicalDir != ExpectedDir(actDir)) abort();
+    if (r.DirLevel != (inGroup ? ExpectedDirLevel(r.PhysicalDir) : AccessLevel::Write)) abort();
+    for (const char* name : {"x", "s", "other"})
+      if (EntryLevel(r, name) != (inGroup ? ExpectedEntryLevel(r.PhysicalDir, name) : AccessLevel::Write)) abort();
     std::string phys = platform::NativePath(r.PhysicalDir);
-    if (std::string(group) == "g") {
+    if (inGroup) {
       // A member of a group with roots reaches nothing but its roots.
       if (!Within(phys, "/srv/c/share/") && !Within(phys, "/srv/c/other/")) abort();
     } else if (r.PhysicalDir[0] == 'C') {
